The USB camera tests learn that a camera has come or gone only by polling the device list. Applications can register a hot-plug callback instead, yet these tests never register one, so an arrival or a removal that fails to reach the application would pass unnoticed here. They also never have two cameras plugged in together, so nothing shows that losing one leaves the other working. Please cover both: the events an application receives when a camera is plugged in and when one is pulled out while streaming, and a second camera that streams on after the first is unplugged. Keep the existing checks.

The unplug test starts a stream, calls `m_camera.Unplug()` and then looks at the result in two ways: reads stop delivering depth frames, and the record in the device list turns to `Unconnected` or disappears. Both are things the test has to ask for. An application that registers a hot-plug callback expects to be told, and this test does not check that it is.

That gap is real because the list and the callback can disagree. `Ns2_GetDeviceCount` refreshes the USB enumeration before it answers, so a poll through `test::Listed()` can find out about a removal by itself. If the udev event were lost on its way to the application, the list would probably still come out right and the test would stay green.

The second gap is the number of cameras. The unplug test has one camera on the bus, and the test about a new path unplugs the first before the next one appears. A mistake that ends every session when one device goes, or that attributes a removal to the wrong record, needs two cameras present at the same moment to become visible.

For the events I want a small recorder that counts calls per pair of URI and event code. The library calls the callback on a thread of its own, so the counts sit behind a mutex and the test thread reads them through a method that takes the same lock. The record passed to the callback is valid only during the call, so the recorder copies the URI into a `std::string` and keeps no pointer.

I use `Ns2_SetHotPlugStatusCallback_` and not the form without a context. The context lets the recorder be a member of the fixture, so each test begins with empty counts and no global has to be reset. The fixture registers it right after `Ns2_Initialize` succeeds and clears it just before `Ns2_Shutdown`. Clearing waits for a call that is still running on another thread, so the recorder cannot be touched once that returns. I also declare it ahead of the temporary folders, the bus and the camera, which means it is destroyed after them.

Because registration follows initialisation, the first camera may already have been discovered by then. I therefore expect no arrival event for it, since that would depend on timing. The arrival check uses the second camera, which is plugged in when the callback is certainly in place.

The order of waiting matters too. Since asking for the list refreshes the enumeration, polling it first might let the refresh discover the change before the event is handled, and whether the callback still runs in that case would have to be checked. Both tests therefore wait for the event directly after `Plug` or `Unplug` and look at the list afterwards. That also comes closest to an application that relies on the callback alone.

I compare with "more than zero" and not with exactly one. A camera has both a video node and a HID node, so one unplug produces several udev events, and how the library folds them together is not what this test should fix. Take the unplug test as an example: at present the removal of `uri` is counted nowhere, whatever the library does. With the recorder, one call with `NsHotPlugRemoved`, which is 1, makes the count for that URI and code 1 and the wait ends. If no call comes, the count stays 0 and the check fails after 20 seconds.

The question "is this camera gone from the list" is written twice today: as a loop in the unplug test, and as a condition on the `status` lambda in the new-path test. The new case needs it as well, so I move the loop into the fixture and let all three use it. The meaning is unchanged. For a listed record with status `Unconnected` (1) the loop gives true, for one with `Connected` (2) or `Opened` (3) it gives false, and for a URI that is not listed it gives true.

In the new-path test, the present condition calls `status(first)` twice when the record exists, so it can combine two different snapshots of the list. The shared helper decides from a single snapshot. The lambda itself stays, because the alias check still needs the whole record for the second path.

Waiting for the listing, opening, starting the stream and reading a first depth frame are four assertions that the two-camera case would need twice. I put them into one fixture function and use it in the unplug test as well. It has to return `void`, since a fatal Google Test assertion cannot be used in a function that returns a value, so the handle comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end only the helper and the test would carry on with a null handle.

The second camera needs its own identity on the bus. Its port is `1-2` and its serial `QXUSB0002`, with video index 2 and HID index 1. Video index 2 is the first free one, because the first camera has its capture node at 0 and its metadata node at 1. A different port also keeps the two device folders apart in the simulated sysfs tree, so unplugging one does not delete the other's files.

After the first camera has gone and its handle is closed, a single successful read from the other would prove little, since that frame might have been captured earlier. So I note `SamplesDelivered()` after the close and wait until a depth frame is readable and the counter has passed that value. If the counter stands at 40 at that point, it has to reach at least 41. This does not tie the frame to that particular sample, but it does show that the host still takes samples from the remaining camera and that its handle still yields frames.

The case should also pin that the remaining camera is not reported as removed, either by the callback or in the list. At the end both handles close with `NsStatusOk` and the simulated kernel has no descriptor left open, the same leak check that already ends the unplug test. The existing limits on reading and closing after an unplug stay as they are, so the present coverage is kept and the new checks come on top of it.

@@ -1,11 +1,14 @@
 // A simulated USB camera end to end through the C interface: found by the Linux
 // enumeration over its sysfs tree, opened over its HID and UVC fakes, streamed, set, and
-// unplugged while streaming.
+// unplugged while streaming, with its hot-plug events and beside a second camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "api/PrivateExports.h"
 #include "log/Log.h"
@@ -20,14 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// Counts the hot-plug events the library reports (on a thread of its own) per camera.
+class HotPlugLog {
+public:
+    static void OnEvent(const NsDeviceInfo* device, int32_t event, void* context) {
+        auto* self = static_cast<HotPlugLog*>(context);
+        std::lock_guard guard(self->m_lock);
+        ++self->m_counts[std::make_pair(std::string(device->uri), event)];
+    }
+    int Count(const std::string& uri, int32_t event) {
+        std::lock_guard guard(m_lock);
+        return m_counts[std::make_pair(uri, event)];
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::pair<std::string, int32_t>, int> m_counts;
+};
+
 class UsbCamera : public ::testing::Test {
 protected:
     void SetUp() override {
         log::SetDataHomeForTesting(m_home.Path());
         m_camera.Plug();
         ASSERT_EQ(Ns2_Initialize(), NsStatusOk);
+        ASSERT_EQ(Ns2_SetHotPlugStatusCallback_(&HotPlugLog::OnEvent, &m_hotPlug), NsStatusOk);
     }
     void TearDown() override {
+        EXPECT_EQ(Ns2_SetHotPlugStatusCallback_(nullptr, nullptr), NsStatusOk);
         EXPECT_EQ(Ns2_Shutdown(), NsStatusOk);
         log::SetDataHomeForTesting("");
     }
@@ -43,6 +66,25 @@
         return false;
     }
 
+    // Waits until the camera is listed, opens it and streams up to a first depth frame.
+    void OpenStreaming(const std::string& uri, NsDeviceHandle* handle) {
+        ASSERT_TRUE(test::WaitFor([&] { return test::IsListed(uri); }, 20s)) << uri;
+        ASSERT_EQ(Ns2_OpenDevice(uri.c_str(), handle), NsStatusOk);
+        ASSERT_EQ(Ns2_StartStream(*handle, 0), NsStatusOk);
+        ASSERT_TRUE(ReadUntil(*handle, NsFrameReadyDepth));
+    }
+
+    // Whether the list has no record of `uri`, or one that says it is unconnected.
+    static bool Gone(const std::string& uri) {
+        for (const NsDeviceInfo& d : test::Listed()) {
+            if (uri == d.uri) {
+                return d.status == Unconnected;
+            }
+        }
+        return true;
+    }
+
+    HotPlugLog m_hotPlug;  // first: outlives everything that can cause an event
     test::TempDir m_home;
     test::TempDir m_root;
     sim::SimUsbBus m_bus{m_root.Path()};
@@ -78,29 +120,54 @@
 
 TEST_F(UsbCamera, UnplugWhileStreamingIsReportedAndCloseReturns) {
     const std::string uri = m_camera.VideoPath();
-    ASSERT_TRUE(test::WaitFor([&] { return test::IsListed(uri); }, 20s));
     NsDeviceHandle handle = nullptr;
-    ASSERT_EQ(Ns2_OpenDevice(uri.c_str(), &handle), NsStatusOk);
-    ASSERT_EQ(Ns2_StartStream(handle, 0), NsStatusOk);
-    ASSERT_TRUE(ReadUntil(handle, NsFrameReadyDepth));
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming(uri, &handle));
 
     m_camera.Unplug();
+    // The application is told, without asking for the list.
+    EXPECT_TRUE(test::WaitFor([&] { return m_hotPlug.Count(uri, NsHotPlugRemoved) > 0; }, 20s));
     // Reads fail (once frames captured before the unplug are read), the removal shows in
     // the list, close returns.
     EXPECT_TRUE(test::WaitFor([&] { return !ReadUntil(handle, NsFrameReadyDepth, 5); }, 20s));
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-            for (const NsDeviceInfo& d : test::Listed()) {
-                if (uri == d.uri) {
-                    return d.status == Unconnected;
-                }
-            }
-            return true;
-        },
-        20s));
+    EXPECT_TRUE(test::WaitFor([&] { return Gone(uri); }, 20s));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Ns2_CloseDevice(&handle), NsStatusOk);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(m_bus.Kernel().OpenDescriptors(), 0u);
+}
+
+TEST_F(UsbCamera, SecondCameraIsReportedAndStreamsOnWhenTheFirstIsUnplugged) {
+    sim::SimUsbConfig config;
+    config.serial = "QXUSB0002";
+    config.port = "1-2";
+    config.videoIndex = 2;
+    config.hidIndex = 1;
+    sim::SimUsbCamera second(m_bus, config);
+    second.Plug();
+    const std::string lostUri = m_camera.VideoPath();
+    const std::string keptUri = second.VideoPath();
+    EXPECT_TRUE(test::WaitFor([&] { return m_hotPlug.Count(keptUri, NsHotPlugAdded) > 0; }, 20s));
+
+    NsDeviceHandle lost = nullptr;
+    NsDeviceHandle kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming(lostUri, &lost));
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming(keptUri, &kept));
+
+    m_camera.Unplug();
+    EXPECT_TRUE(test::WaitFor([&] { return m_hotPlug.Count(lostUri, NsHotPlugRemoved) > 0; }, 20s));
+    EXPECT_TRUE(test::WaitFor([&] { return Gone(lostUri); }, 20s));
+    EXPECT_EQ(Ns2_CloseDevice(&lost), NsStatusOk);
+
+    // The other camera still delivers, and is not taken for the one that went.
+    const uint64_t before = second.SamplesDelivered();
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            return ReadUntil(kept, NsFrameReadyDepth, 5) && second.SamplesDelivered() > before;
+        },
+        20s));
+    EXPECT_FALSE(Gone(keptUri));
+    EXPECT_EQ(m_hotPlug.Count(keptUri, NsHotPlugRemoved), 0);
+    EXPECT_EQ(Ns2_CloseDevice(&kept), NsStatusOk);
     EXPECT_EQ(m_bus.Kernel().OpenDescriptors(), 0u);
 }
 
@@ -127,8 +194,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return status(second).first; }, 20s));
     EXPECT_STREQ(status(second).second.alias, "QXUSB0001");
     // The old path names no connected camera.
-    EXPECT_TRUE(test::WaitFor(
-        [&] { return !status(first).first || status(first).second.status == Unconnected; }, 20s));
+    EXPECT_TRUE(test::WaitFor([&] { return Gone(first); }, 20s));
     NsDeviceHandle handle = nullptr;
     ASSERT_EQ(Ns2_OpenDeviceByAlias("QXUSB0001", &handle), NsStatusOk);
     ASSERT_EQ(Ns2_StartStream(handle, 0), NsStatusOk);
